The vocabulary round-trip test is hard to follow. `EveryGeneratedFormIsFoundAgain` collects the forms to type, runs the analysis, searches the known gaps and reports misses, all in one nested loop with a flag and a pointer carried between the steps. Some rows of `Luecken` also repeat themselves: two spell out the same participle test, and two chain one ending check after another. Please simplify this so that the test states its steps plainly and those repeated conditions exist once. The forms typed, the forms excused, the reason counted and the failure text must stay as they are.

The body of `EveryGeneratedFormIsFoundAgain` does four jobs in one place. It builds the list of forms for an entry, types each form into a new `TFormenmanager`, looks for a known gap when the form is not found, and reports what is left. The intermediate results travel in `Gefunden`, `Form` and `L`, so a reader has to follow three locals through two nested loops to learn that the rule is simply: found, excused or failed.

The rows of `Luecken` have a smaller version of the same problem. The row for the future participle and the row for the deponent's perfect participle both test `FormID::GetVerbalnomen(ID) == 1` and then compare the bits under `FormID::M_TEMPUS` with a tense. Only the tense differs. The row for the imperfect subjunctive chains six negated `EndetMit` calls, and the row for the long first form chains two. In such a chain a lost negation or a wrong operator is easy to overlook, and in this list it would silently excuse forms that ought to fail.

I want to separate the steps without moving any decision. The natural cuts are the three questions the loop already asks: which forms of this entry are typed, whether a typed form is found, and which gap excuses a miss. Each becomes a small function in the anonymous namespace, and the test keeps the counting and the reporting, because those belong to the run as a whole and not to a single form.

`ZuPruefendeFormen` answers the first question. It starts from `GenerierteFormen` and adds `Form1` and `Form2` of an adverb under 0x100000 and 0x180000, exactly as the loop does today. `GenerierteFormen` is documented to include empty texts, and the loop skips those before it increments `Geprueft`. I drop them with `std::erase_if` after the adverb texts are appended, so an adverb without a stored superlative is still neither typed nor counted. Doing it before the append would let an empty `Form2` through.

`std::erase_if` on a vector needs C++20. The project already relies on that version, since the store's text helper calls `ends_with` on a string view and takes a `std::span`. It keeps the order of the remaining elements, so the forms are typed in the same sequence and any failures appear in the same sequence too.

`WirdGefunden` answers the second question. The manager is still constructed inside the function, once per call, so a hit from an earlier form cannot count for a later one. I keep that reason as a comment next to the construction, because reusing one manager would look like an obvious saving to somebody who does not know it. The `Gefunden` flag gives way to `std::any_of` with the same two comparisons.

I considered passing only the form to `WirdGefunden` and comparing with its own `VokabelID`. The generators probably set that to the entry's id, but the present check compares with `V->ID`, which is the stricter statement: the analysis must return this entry. If a generator ever wrote a wrong id into its forms, comparing the form with itself could hide that. So the function takes the entry as well and compares with `V.ID`.

`FindeLuecke` answers the third question. The present loop walks all of `Luecken` but stops calling `Trifft` once `L` is set, so the first matching row wins. `std::find_if` says precisely that and returns the same row. This order matters beyond the counts, because the row about the final character calls `F.back()` and relies on the length row before it. I normalise the text once in the function, as the loop does, and return `nullptr` when no row matches, which lets the test branch on the pointer directly.

For the rows I add two helpers beside `EndetMit`. `IstPartizip` takes the FormID and a tense in place, such as `FormID::FUTUR1`, and holds the two comparisons that are duplicated now. `EndetMitEiner` takes a list of endings and is true when at least one matches. Negating it once equals the chain of negated checks joined by `&&`, by De Morgan's law. It calls `EndetMit` for each ending, so the comparison stays exact and case-sensitive.

Take the participle row with "laudatura" as a nominative neuter plural, for instance with the FormID 0x6C518. The text ends in a, the verbal noun field reads 1, the tense bits are 0x18, which is `FUTUR1`, and the gender reads 3, so the row excuses the form under the present condition. With `IstPartizip(ID, FormID::FUTUR1)` the same four facts give the same answer. For the feminine singular the gender reads 2, and the row refuses the excuse in both versions.

The imperfect subjunctive row works out the same way. "laudaret" with 0x193 leaves 0x190 after person and number are cleared, but the text ends in ret, so the present chain gives false. The list contains "ret", `EndetMitEiner` gives true, and its negation is false again. For "essem" with 0x191 none of the six endings matches, so the row excuses it before and after. In the row about the first form, "armorum" against "arma" passes the length comparison, 7 against 6, and is then ruled out by orum in either version.

There is an alternative that would shorten the table further, namely to turn the rows into plain data with masks and endings. I do not want it. Several rows ask the entry itself, others only the text, and one looks for a character in a set, so a data format would need a field for almost every row. The lambdas with their comments explain each gap well, and only the repeated expressions inside them deserve a name.

The new functions need `<algorithm>` for the two searches and `<initializer_list>` for the endings, so I include both. `WirdGefunden` is a free function and not a member of the fixture, although the analysis reaches the tables through the global data module. That works because it is called only from a test of `Testvokabular`, whose `SetUp` opens the program folder, and I say so in its comment. Making it a member would tie it to an object whose fields it never touches.

No new test case is called for, because the round trip over the whole vocabulary is itself the check, and its strength must not change. What has to hold afterwards is that the number of typed forms and the count per reason printed at the end are equal to those of the present code. The failure message keeps its wording and still does not end the test, so one run goes on listing the misses that no gap explains.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -66,6 +68,14 @@
 };
 
 bool EndetMit(const std::string& S, const std::string& E) { return Text::EndetMit(S, E); }
+// Whether S ends with at least one of the endings.
+bool EndetMitEiner(const std::string& S, std::initializer_list<const char*> Endungen) {
+    return std::any_of(Endungen.begin(), Endungen.end(), [&S](const char* E) { return EndetMit(S, E); });
+}
+// Whether ID names a participle of the tense Tempus, given in place (FormID::PERFEKT, ...).
+bool IstPartizip(std::int32_t ID, std::int32_t Tempus) {
+    return FormID::GetVerbalnomen(ID) == 1 && (ID & FormID::M_TEMPUS) == Tempus;
+}
 // rfind with position 0 can match only at the start, so it does not search the rest of the text.
 bool BeginntMit(const std::string& S, const std::string& A) { return S.rfind(A, 0) == 0; }
 
@@ -83,8 +93,7 @@
      [](const TVokabel&, const std::string& F, std::int32_t ID) {
          // Genus 3 is the neuter: "laudatura" is excused as neuter plural, but must be found as
          // feminine singular.
-         return EndetMit(F, "a") && FormID::GetVerbalnomen(ID) == 1 && (ID & FormID::M_TEMPUS) == FormID::FUTUR1 &&
-                FormID::GetGenus(ID) == 3;
+         return EndetMit(F, "a") && IstPartizip(ID, FormID::FUTUR1) && FormID::GetGenus(ID) == 3;
      }},
     {"the gerund's nominative is the headword; final e asks for no gerund",
      [](const TVokabel&, const std::string&, std::int32_t ID) { return ID == 0x3000; }},
@@ -93,21 +102,20 @@
     {"a (semi-)deponent's perfect participle takes its voice from the final letter",
      [](const TVokabel& V, const std::string&, std::int32_t ID) {
          // Limited to the perfect; the other participles of these verbs must be found.
-         return (V.IsDeponens() || V.IsSemideponens()) && FormID::GetVerbalnomen(ID) == 1 &&
-                (ID & FormID::M_TEMPUS) == FormID::PERFEKT;
+         return (V.IsDeponens() || V.IsSemideponens()) && IstPartizip(ID, FormID::PERFEKT);
      }},
     {"the first form is two or more characters longer: the stem row is skipped",
      [](const TVokabel& V, const std::string& F, std::int32_t) {
          // "corporis" has 8 characters and "corpus" 6, so 8 >= 6 + 2 applies. "armorum" against
          // "arma" is long enough too, but its ending orum rules the excuse out.
-         return V.Form1.size() >= F.size() + 2 && !EndetMit(V.Form1, "arum") && !EndetMit(V.Form1, "orum");
+         return V.Form1.size() >= F.size() + 2 && !EndetMitEiner(V.Form1, {"arum", "orum"});
      }},
     {"the imperfect subjunctive is asked for by rem, res, ret, ... only",
      [](const TVokabel&, const std::string& F, std::int32_t ID) {
          // Clearing person and number leaves 0x190 for every person of this tense. "laudarem" ends
          // in rem and so is not excused.
-         return (ID & ~FormID::M_PERSONNUMERUS) == 0x190 && !EndetMit(F, "rem") && !EndetMit(F, "res") &&
-                !EndetMit(F, "ret") && !EndetMit(F, "remus") && !EndetMit(F, "retis") && !EndetMit(F, "rent");
+         return (ID & ~FormID::M_PERSONNUMERUS) == 0x190 &&
+                !EndetMitEiner(F, {"rem", "res", "ret", "remus", "retis", "rent"});
      }},
     {"the adjective list of final s has no row for ns",
      [](const TVokabel& V, const std::string& F, std::int32_t) {
@@ -120,38 +128,50 @@
      }},
 };
 
+// The forms of V to be typed: those that the generators build and, for an adverb, its two further
+// stored texts. Forms with an empty text are left out, since there is nothing to type.
+std::vector<std::unique_ptr<TLatForm>> ZuPruefendeFormen(const TVokabel& V) {
+    auto Formen = GenerierteFormen(V);
+    if (V.GetWortart() == WA_ADVERB) {
+        // The stored texts are expected under the degree bits 0x100000 and 0x180000.
+        for (auto [Text, FID] : {std::pair{V.Form1, 0x100000}, std::pair{V.Form2, 0x180000}}) {
+            auto F = TLatForm::CreateMit(V.ID, FID, "");
+            F->Form = Text;
+            Formen.push_back(std::move(F));
+        }
+    }
+    std::erase_if(Formen, [](const auto& F) { return F->Form.empty(); });
+    return Formen;
+}
+
+// Whether typing the text of F finds the entry V with the FormID of F. The program folder must be
+// open, as it is in a test of Testvokabular.
+bool WirdGefunden(const TVokabel& V, const TLatForm& F) {
+    // A fresh manager for each form, so that a hit left from an earlier form cannot count for this
+    // one.
+    TFormenmanager M;
+    M.Analysiere(F.Form);
+    return std::any_of(M.Formen.begin(), M.Formen.end(),
+                       [&](const auto& R) { return R->VokabelID == V.ID && R->FormID == F.FormID; });
+}
+
+// The known gap that excuses the form F of the entry V, or nullptr. The first matching gap wins, so
+// the order of Luecken decides which reason is counted.
+const TLuecke* FindeLuecke(const TVokabel& V, const TLatForm& F) {
+    const std::string Form = NormalisierteForm(F.Form);
+    const TLuecke* L = std::find_if(std::begin(Luecken), std::end(Luecken),
+                                    [&](const TLuecke& K) { return K.Trifft(V, Form, F.FormID); });
+    return L != std::end(Luecken) ? L : nullptr;
+}
+
 TEST_F(Testvokabular, EveryGeneratedFormIsFoundAgain) {
     std::map<std::string, std::size_t> Gruende;
     std::size_t Geprueft = 0;
     for (const auto& V : Eintraege()) {
-        auto Formen = GenerierteFormen(*V);
-        if (V->GetWortart() == WA_ADVERB) {
-            // The two further texts stored for an adverb are checked as well, under the degree
-            // bits 0x100000 and 0x180000.
-            for (auto [Text, FID] : {std::pair{V->Form1, 0x100000}, std::pair{V->Form2, 0x180000}}) {
-                auto F = TLatForm::CreateMit(V->ID, FID, "");
-                F->Form = Text;
-                Formen.push_back(std::move(F));
-            }
-        }
-        for (const auto& F : Formen) {
-            if (F->Form.empty()) continue;
+        for (const auto& F : ZuPruefendeFormen(*V)) {
             ++Geprueft;
-            // A fresh manager for each form, so that a hit left from an earlier form cannot count
-            // for this one.
-            TFormenmanager M;
-            M.Analysiere(F->Form);
-            bool Gefunden = false;
-            for (const auto& R : M.Formen)
-                if (R->VokabelID == V->ID && R->FormID == F->FormID) Gefunden = true;
-            if (Gefunden) continue;
-            const std::string Form = NormalisierteForm(F->Form);
-            const TLuecke* L = nullptr;
-            // The first matching gap wins, so the order of Luecken decides which reason is
-            // counted.
-            for (const auto& K : Luecken)
-                if (L == nullptr && K.Trifft(*V, Form, F->FormID)) L = &K;
-            if (L != nullptr) {
+            if (WirdGefunden(*V, *F)) continue;
+            if (const TLuecke* L = FindeLuecke(*V, *F)) {
                 ++Gruende[L->Grund];
             } else {
                 // Does not end the test, so one run lists every unexplained miss.
